Several checks in the ZUVA front-end tests judge the screen at a moment that nobody has confirmed is the right one. The window test takes a single screenshot a fixed second after a window appears, so a slow machine can fail it with a correct program. Two terminal checks look for glyphs in one capture only, and the wait for the character table to disappear is satisfied by a capture that failed. These checks should wait for the expected screen within a bounded time, and still fail when it never comes. The window test should need just xvfb-run and xwd.

The window test decides when to take its screenshot from two hints. It polls `xwininfo -root -children` until the root window has a child, then sleeps one second and runs `xwd` once. The child count says that a window exists, not that it is mapped, whatever the comment claims, and it says nothing about what has been drawn. The one-second sleep covers the rest by guesswork.

A concrete case shows the cost. The test expects 50 * 50 + 5 * 8 * 16, which is 3140 pixels of 0x900000. Suppose the window is created after half a second, but the first screen is drawn only after two seconds because the machine is loaded. The present script takes its screenshot at about one and a half seconds, `CountXwd` gives 0 for a screen without that colour, and the test fails although the program is correct. If screenshots continue instead, the early ones also give 0, a later one gives 3140, and the test goes on from there.

A longer sleep would only move the guess and slow down every good run. The test already has a precise criterion, the pixel count, so that count should decide when to stop. The shell cannot compute it easily, while the C++ side can. I therefore let the script take screenshots repeatedly while `Shell` runs under `std::async`, and the test counts pixels in the latest one. When the count is right, the test creates a marker file, which the script looks for in each round. `xwininfo` then has no use, so the skip condition should stop asking for it.

Reading a file that another process is writing needs care. A half-written screenshot would make `CountXwd` return -1, which is harmless during polling but not in the final check. Each screenshot therefore goes to a separate name and is moved to `shot.xwd` only after `xwd` succeeds. After the marker is seen, the script takes one more screenshot before it kills the program, and the final `EXPECT_EQ` reads the result. The exact count remains the assertion, and a count that was right only in passing, while drawing continued, has a chance to be caught.

The wait must also end when the screen never becomes right. The script gives up after 200 rounds with a sleep of 0.1 seconds each, so after at least twenty seconds, and the existing `timeout 60` still surrounds it. The test loop ends as soon as the command has finished, so an `xvfb-run` that fails at once does not cost the full wait. In these cases the final comparison fails and prints the command output and the program's stderr, as it does today.

The terminal tests have a milder form of the same problem. In text mode, the row `-./0123456789:;` is awaited, but the glyphs for codes 1 to 3 are then sought in one fresh capture. In graphics mode, the dark red escape is awaited, but the upper half block is sought once. Probably those characters are usually there by then, but nothing in the checks guarantees it. `Shows` already retries, so both can use it without weakening what they require.

The wait for the table to go away errs in the opposite direction. `Pane().find("0123456789")` returns `npos` on an empty string, so if the tmux server has died and the capture yields nothing, the condition is true at once and the test continues as if the program had advanced. A blank pane is different, because `capture-pane -p` still prints newlines for its rows. I add a `Gone` helper beside `Shows` that demands a non-empty capture without the text. For an empty capture it keeps trying and finally returns false, while a blank pane of newlines is accepted at once.

What these tests should pin down is the program's screens, so I keep the strings, the colour and the pixel total as they are. The code needs `<future>` for `std::async`, and the shared helpers in `host_tools.h` are sufficient as they stand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,14 @@
   bool Shows(const std::string& text, bool escapes = false) {
     return Until([&] { return Pane(escapes).find(text) != std::string::npos; });
   }
+  // Waits until the pane is without the text. A blank pane still gives the newlines of its rows,
+  // so an empty capture is a failed one and says nothing about the screen.
+  bool Gone(const std::string& text) {
+    return Until([&] {
+      const std::string pane = Pane();
+      return !pane.empty() && pane.find(text) == std::string::npos;
+    });
+  }
   int Status() {
     if (!Until([&] { return !Slurp(dir_ / "rc").empty(); })) return -1;
     return std::stoi(Slurp(dir_ / "rc"));
@@ -52,9 +61,9 @@
   EXPECT_TRUE(Shows("48;2;0;144;0", true)) << "the bar of attribute colour 2";
   Tmux("send-keys Space");
   ASSERT_TRUE(Shows("-./0123456789:;")) << Pane();
-  EXPECT_NE(Pane().find("\u263A\u263B\u2665"), std::string::npos) << "codes 1 to 3 as their glyphs";
+  EXPECT_TRUE(Shows("\u263A\u263B\u2665")) << "codes 1 to 3 as their glyphs";
   Tmux("send-keys Space");
-  ASSERT_TRUE(Until([&] { return Pane().find("0123456789") == std::string::npos; })) << Pane();
+  ASSERT_TRUE(Gone("0123456789")) << Pane();
   Tmux("send-keys Space");
   Tmux("send-keys q");
   ASSERT_TRUE(Shows("Press any key to exit...")) << Pane();
@@ -66,7 +75,7 @@
   Start("1 4 0");
   // The square of attribute colour 4 (palette entry 32, dark red) in upper-half blocks.
   ASSERT_TRUE(Shows("2;144;0;0", true)) << Pane(true).substr(0, 2000);
-  EXPECT_NE(Pane().find("\u2580"), std::string::npos);
+  EXPECT_TRUE(Shows("\u2580")) << Pane();
   Tmux("send-keys x");
   // The exit prompt drops keys that came before it, and in graphics its text is pixels: a key
   // goes at intervals until the program has ended.
@@ -79,20 +88,30 @@
 }
 
 TEST(ZuvaWindow, DirectColourModeInAWindow) {
-  if (!Have("xvfb-run") || !Have("xwd") || !Have("xwininfo")) GTEST_SKIP() << "xvfb-run, xwd or xwininfo is missing";
+  if (!Have("xvfb-run") || !Have("xwd")) GTEST_SKIP() << "xvfb-run or xwd is missing";
   const fs::path dir = fs::temp_directory_path() / ("zuva_win_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string shot = (dir / "shot.xwd").string();
-  // The screenshot is taken once the window is mapped and has had time to draw the first screen.
-  const std::string script = "QEL_SCREEN=window " + std::string(ZUVA_BIN) + " 1 4 0 2>" + (dir / "err").string() +
-                             " & p=$!; for i in $(seq 100); do xwininfo -root -children | grep -qE \"[1-9][0-9]* child\" && break; " +
-                             "sleep 0.1; done; " +
-                             "sleep 1; xwd -root -silent > " + shot + "; kill $p; wait $p";
-  const std::string log = Shell("timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" + script + "' 2>&1");
-  const std::string xwd = Slurp(shot);
+  const std::string shot = (dir / "shot.xwd").string(), part = (dir / "part.xwd").string();
+  const fs::path seen = dir / "seen";
   // Attribute colour 4 (144, 0, 0) fills one 50 x 50 square of screen 1 and one colour bar of
   // five cells, at a scale of 1.
-  EXPECT_EQ(CountXwd(xwd, 0x900000), 50 * 50 + 5 * 8 * 16) << log << Slurp(dir / "err");
+  const long want = 50 * 50 + 5 * 8 * 16;
+  // A screenshot gets its final name only when it is whole.
+  const std::string grab = "xwd -root -silent > " + part + " && mv " + part + " " + shot + "; ";
+  // Screenshots are taken until the test has seen the first screen in one of them, for 200 rounds
+  // at most, and once more after that.
+  const std::string script = "QEL_SCREEN=window " + std::string(ZUVA_BIN) + " 1 4 0 2>" + (dir / "err").string() +
+                             " & p=$!; for i in $(seq 200); do test -e " + seen.string() + " && break; " + grab +
+                             "sleep 0.1; done; " + grab + "kill $p; wait $p";
+  auto run = std::async(std::launch::async, [&] {
+    return Shell("timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" + script + "' 2>&1");
+  });
+  while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (CountXwd(Slurp(shot), 0x900000) == want) break;
+  }
+  std::ofstream(seen) << "1\n";
+  const std::string log = run.get();
+  EXPECT_EQ(CountXwd(Slurp(shot), 0x900000), want) << log << Slurp(dir / "err");
   fs::remove_all(dir);
 }
 
